Setting QVX_ALLOCATION_TRAP stops a debugger at a counted allocation, but a counted free has no equivalent, so an unexpected free leaves only a number to go on. Setting QVX_FREE_TRAP should stop the debugger at each counted free, before the memory is given back. The two variables should work independently, and QVX_ALLOCATION_TRAP should behave as it does now.

The counter tracks two totals per thread, allocations and releases, but only the first can be traced to its source. While counting is set, note() increments allocations and raises SIGTRAP if trapping is set. noteFree() increments releases and does nothing more. The audio thread allocation tests read frees() as well as count(), so a stray free on that thread matters to them too. Today, whoever investigates one learns how many frees happened but gets no stack for any of them.

I want a second variable, QVX_FREE_TRAP, with its own thread-local flag. Making QVX_ALLOCATION_TRAP cover frees as well would need less code, but it would change what that variable does today: a session looking for an allocation would start stopping at every free of a non-null pointer. Giving the existing variable special values is no better, because the constructor checks only its presence, so any value anyone sets now already means "trap on allocations". With two flags, the name trapping becomes ambiguous, so I rename it to trappingAllocations and call the new flag trappingFrees. Both names live in the anonymous namespace, so no other file can depend on them.

The raise belongs inside the existing condition in noteFree(), so that a trap happens exactly when releases grows. Null pointers and frees outside a counting span then stay silent without a separate check. I raise after the increment, as note() does, so the total in the debugger already includes the free it stopped at. noteFree() has to run before the block goes back to the allocator for the contents to be inspectable; its callers probably do that already, and this is worth confirming. Without a debugger, SIGTRAP normally ends the process, which the allocation trap already implies, so this has to stay opt-in.

Take a counter whose scope deletes one non-null block, with only QVX_FREE_TRAP=1 set. At present the variable is ignored, frees() goes from 0 to 1 and execution carries on. Afterwards frees() still reaches 1, but SIGTRAP is raised at that point. With only QVX_ALLOCATION_TRAP=1 set, the same delete raises nothing, either now or afterwards. Freeing a null pointer leaves the total at 0 and raises nothing in both cases.

The constructor reads both variables before it sets counting, and it refreshes both flags every time a counter is created. I keep the presence-only rule for the new variable, so QVX_FREE_TRAP=0 traps too, and the comment there has to cover both names. A test could install a SIGTRAP handler that counts signals, set one variable at a time, and check that a non-null free signals once under QVX_FREE_TRAP, that a null free does not signal, and that neither variable triggers the other's trap.

@@ -49,7 +49,10 @@
 {
 // Trivial thread-locals: safe to touch from inside the allocator.
 thread_local bool counting = false;
-thread_local bool trapping = false;
+// Which counted events raise SIGTRAP. The two are independent, and every new counter on the
+// thread reads both from the environment again.
+thread_local bool trappingAllocations = false;
+thread_local bool trappingFrees = false;
 // Totals only grow; each scope reads its own count as a difference from a snapshot.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
@@ -60,17 +63,23 @@
     {
         ++allocations;
         // QVX_ALLOCATION_TRAP=1 stops a debugger at the allocation that a test counts.
-        if (trapping)
+        if (trappingAllocations)
             std::raise(SIGTRAP);
     }
 }
 
 // Freeing null is not counted, so free(nullptr) and delete on a null pointer leave the total
-// unchanged.
+// unchanged and never trap. Call this before the block is given back, so that its contents can
+// still be inspected at the trap.
 inline void noteFree(const void* p) noexcept
 {
     if (counting && p != nullptr)
+    {
         ++releases;
+        // QVX_FREE_TRAP=1 stops a debugger at the free that a test counts.
+        if (trappingFrees)
+            std::raise(SIGTRAP);
+    }
 }
 
 void rawFree(void* p) noexcept
@@ -123,8 +132,10 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter() : start(allocations), freeStart(releases), wasCounting(counting)
 {
-    // Only the variable's presence is checked, so QVX_ALLOCATION_TRAP=0 traps too.
-    trapping = std::getenv("QVX_ALLOCATION_TRAP") != nullptr;
+    // Only each variable's presence is checked, so QVX_ALLOCATION_TRAP=0 and QVX_FREE_TRAP=0
+    // trap too.
+    trappingAllocations = std::getenv("QVX_ALLOCATION_TRAP") != nullptr;
+    trappingFrees = std::getenv("QVX_FREE_TRAP") != nullptr;
     counting = true;
 }
 
